Loading a file with an empty title leaves the document with a path but no name for the caption. A load given an empty title should show the file's own name instead, so that callers without a display name need not work one out. Titles that callers do supply must stay as given.

On a successful load, the document passes the caller's `title` straight to `replace`, next to the `path`. If a caller has only a path and supplies an empty string, the document ends up with source `File`, a valid path and an empty title. The header describes `title()` as the file's name, for the caption, so an empty value there is of no use to whoever draws the caption, even though the path already contains the name.

I want `load` to treat an empty title as a request for the file's name. The alternative is to leave this to the callers, but then each of them has to split the path itself. Giving the parameter a default value would mean changing the declaration in the header, and it would still need this same fallback behind it. `fileNameStart` from `FileContent.h` already finds where the name begins, so a small local helper can choose between the two strings without a second rule for separators. It returns a copy, which suits `replace`, since that takes its strings by value.

For example, loading `dumps/bios.bin` with an empty title gives an empty `title()` today and will give `bios.bin`. Loading the same path with the title `Backup` gives `Backup` both before and after. A title made only of spaces is not empty, so it is kept as it is. For a path that names no file, `fileNameStart` returns the path's length. `substr` accepts that position and returns an empty string, so the helper does not throw, although such a path probably fails to read long before this point.

The fallback is applied only in the call to `replace`, after the checks have passed, so a failed load still leaves the document's source untouched. Tests should pin down the empty title with a path that has a folder, the same with a bare file name, and a supplied title that differs from the file's name. It is also worth checking that `path()` still returns the full path when the title comes from it.

@@ -4,6 +4,19 @@
 #include "buffer/FileContent.h"
 
 namespace korvanel {
+
+namespace {
+
+// The title to show for a loaded file: the caller's own, or the file's name when the caller
+// gives none. A path that names no file gives an empty title.
+std::string titleOrFileName(const std::string& title, const std::string& path) {
+    if (!title.empty()) {
+        return title;
+    }
+    return path.substr(fileNameStart(path));
+}
+
+} // namespace
 
 LoadOutcome BufferDocument::load(BinaryFile& files, const std::string& path,
                                  const std::string& title,
@@ -34,7 +47,8 @@
     }
     // replace runs only after every check has passed, which is what leaves the bytes and source
     // untouched on any failure.
-    replace(std::move(content.bytes), BufferSource::File, path, title);
+    // An empty title asks for the file's own name, so the caption has something to show.
+    replace(std::move(content.bytes), BufferSource::File, path, titleOrFileName(title, path));
     return {LoadOutcome::Status::Loaded, {}, {}};
 }
 
